Once audio stops, the spectrum view goes on showing leftovers that no longer fit it. A trail with a slow fade stops being repainted before it has faded out and stays on screen as a ghost. Resizing the view leaves the last line at its old size until a new spectrum arrives. Setting the fade to 0 hides the trail but keeps its picture, which returns with the next fade, and an owner that lays the view is not told of the change. The view should settle into a correct picture in these cases. Slow trails may repaint for longer; the default fade should settle as it does now.

The common cause is that the view keeps three things between frames, namely the path, the trail image and the number of settling refreshes, and they do not all follow a change of size or fade. While audio plays, the next spectrum hides most of this. When audio has stopped, nothing comes to replace what is kept, so the stale picture stays.

The settling count comes first. The constructor sets `settleFrames` to `trailFrames`, which is 60, and `setFadeMultiple` never touches it. The base class repaints for that many refreshes after the last change and then stops. So 60 has to cover the whole life of the trail, whatever fade the owner has chosen.

Two things happen after the audio stops. `followActivity` lowers `trailLevel` by 5 per frame from at most 100, so for about 20 frames the trail can still be drawn into, ever more faintly. Only after the last of those drawings can the fades clear everything. The time to wait is therefore the fall of the level plus the fades needed to bring a byte of 255 to zero.

With a fade of 0.9, `m` is 230, and repeated multiplication by 230 / 256 with rounding down takes 255 to zero in 36 steps. Adding 20 gives 56, so the present 60 is enough. With 0.98, `m` is 250 and the same count is 103, or 123 with the falling level. A byte of 255 still stands at 45 after 60 such fades, so a bright enough trail is left on screen when the repaints end.

The obvious shortcut is to reuse `framesToFade`, which is already worked out in `forgetTrailArea`. Its logarithm ignores the gain from rounding down, and for 0.9 it gives 53, which with the level's 20 frames makes 73. That would lengthen the idle repainting of the default view for no visible benefit. I prefer to count the fades as they really round and to take the larger of that result and `trailFrames`, so the default fade keeps exactly 60.

`framesToFade` itself stays as it is. There it decides how long drawn rows are remembered, and an estimate that is a little long is safe. The new count has to be kept away from `m >= 256`, because a factor that leaves every byte unchanged would make the loop run forever. Such a trail never disappears, so there is nothing to wait for and 60 remains right. Below 256 every step takes away at least 1, so the loop ends after at most 255 steps.

The place for this is `forgetTrailArea`, since `setFadeMultiple` and `resized` both go through it and `m` is at hand there. The constructor calls `setSize`, which reaches `resized`, so its own assignment becomes redundant and would only repeat the value. The rates 10 and 5 in `followActivity` get names, because the settling count now depends on the falling one and the two must not drift apart.

A fade changed during settling needs one more step. The base class counts down privately from the value it took at the last change, so a larger `settleFrames` does not reach a countdown that is already running. `FrameDigest` always answers that its first digest is a change, so replacing `digest` with a fresh one makes the next refresh count as new and restarts the countdown. I do this only when the factor really differs, so an owner that sets the same fade again causes no extra frames.

The second problem is the size. `resized` rescales the trail, re-spans the gradient and raises `pathVersion`, but it leaves the path's points alone. Suppose the view goes from 300 by 300 to 600 by 200 while no audio arrives. The line still ends at x = 300, and its bottom edge at y = 300 lies 100 pixels below the view. Raising `pathVersion` only means that the wrongly sized line is measured again.

The path is laid out in the trail's pixels, so the trail's bounds before and after the rescale say exactly how to stretch it. In the example a point at (150, 240) moves to (300, 160). Rebuilding the path from `values` would be the alternative, but `values` is itself resized a few lines later, so its band count no longer matches the path. Stretching needs no data and looks the same until the next spectrum replaces it.

Using the trail's bounds rather than the component's also settles the small sizes. When the view is 20 pixels or less in either direction, the trail is not rescaled, both rectangles are equal, and the path stays put. When the view grows again, the ratio is taken from the trail's real previous size. Repeated resizing without audio adds a little floating-point error each time, but that stays far below a pixel in ordinary use.

The third problem is a fade of 0. `setFadeMultiple` stores the factor and marks the whole trail as in use, but the image keeps its pixels. Going from 0.9 to 0 and back to 0.9 therefore brings back an old picture, which then fades a second time. Clearing the image at the moment the factor drops from above 0 to 0 or less removes it. The parametric graph sets a fade for each view from its current mode, so a pass through 0 is probably an ordinary event there.

An owner that lays the view relies on `advanceFrame` to say whether anything changed. Its early return looks at the due frame, the gradient and the path version, and none of these moves when the trail vanishes. Setting `measuredPathVersion` to -1 together with the clearing makes the next call measure again and go past that return. I choose this over raising `pathVersion`, because the path has not changed; only the last measurement is no longer valid. The way back from 0 needs no such step, since the trail is empty then and lays nothing.

A test should let the audio stop with a fade of 0.98, run the refreshes until the view rests, and find the trail image wholly transparent. Another should resize a view that has a path and no queued audio and compare the path's bounds with the new size. A third should draw a trail, set the fade to 0, expect `advanceFrame` to return true without a due frame, and find an empty trail image after setting 0.9 again. Alongside these, the default view should still come to rest after `trailFrames` refreshes, which is the one number that existing owners probably count on.

@@ -10,6 +10,39 @@
 #include <limits>
 #include <utility>
 
+namespace
+{
+    // How far the trail's level moves on each frame: up while audio arrives, down after.
+    constexpr float levelRise = 10.0f, levelFall = 5.0f;
+
+    /** How many fades clear a byte of 255 when each leaves m / 256 of it, rounded down. m is
+        below 256: the rounding then takes away at least 1 each time. */
+    int countFadesToClear (int m) noexcept
+    {
+        int fades = 0;
+        for (int value = 255; value > 0; value = value * m / 256)
+            ++fades;
+
+        return fades;
+    }
+
+    /** How many frames after the last audio the trail may still hold anything: while its level
+        falls it is drawn into, ever more faintly, and then the fades clear the last drawing. */
+    int countFramesUntilClear (int m) noexcept
+    {
+        return (int) std::ceil (FFTGraphView::maxLevel / levelFall) + countFadesToClear (m);
+    }
+
+    /** Stretches a path laid out over the area from so that it lies the same way over the area
+        to. Both areas start at 0, 0 and neither is empty. */
+    void stretchPath (juce::Path& path, juce::Rectangle<int> from, juce::Rectangle<int> to)
+    {
+        if (from != to)
+            path.applyTransform (juce::AffineTransform::scale ((float) to.getWidth() / (float) from.getWidth(),
+                                                               (float) to.getHeight() / (float) from.getHeight()));
+    }
+}
+
 FFTGraphView::FFTGraphView (FFTProcessor* s)
     : source (s)
 {
@@ -22,9 +55,8 @@
     setInterceptsMouseClicks (false, false);
 
     buildGradient();
-    setSize (300, 300);
+    setSize (300, 300);   // sets settleFrames too, by way of forgetTrailArea
     maxFps = 30.0f;
-    settleFrames = trailFrames;
 }
 
 bool FFTGraphView::hasNewFrame()
@@ -57,6 +89,22 @@
 
 void FFTGraphView::setFadeMultiple (float factor)
 {
+    if (factor != fadeMultiple)
+    {
+        // Settling refreshes under way were counted for the old fade: a fresh digest makes the
+        // next look find a new frame, which starts the count again.
+        digest = FrameDigest();
+
+        if (factor <= 0.0f && fadeMultiple > 0.0f)
+        {
+            // The trail is out of sight from now on and fades no more: left in its image, it
+            // would come back with the next fade. What an owner laid has changed as well, so
+            // advanceFrame must not take its last measurement for current.
+            trail.clear (trail.getBounds());
+            measuredPathVersion = -1;
+        }
+    }
+
     fadeMultiple = factor;
     forgetTrailArea();
 }
@@ -67,6 +115,10 @@
     // after ln 255 / ln (256 / (m + 1)) fades. A trail that never fades is all in use.
     const auto m = (int) (juce::jlimit (0.0f, 1.0f, fadeMultiple) * 255.0f) + 1;
     framesToFade = m >= 256 ? 0 : juce::jlimit (1, 1000, (int) (std::log (255.0) / std::log (256.0 / m)) + 2);
+
+    // Paints go on after the last change until the trail is gone, or a slow one would stay on
+    // screen half faded. One that never fades has no end to wait for.
+    settleFrames = m >= 256 ? trailFrames : juce::jmax ((int) trailFrames, countFramesUntilClear (m));
 
     const auto numStrips = (trail.getWidth() + stripWidth - 1) / stripWidth;
     const juce::Range<int> all (0, trail.getHeight());
@@ -114,9 +166,16 @@
 //==============================================================================
 void FFTGraphView::resized()
 {
+    const auto previousArea = trail.getBounds();
+
     if (getWidth() > 20 && getHeight() > 20)
         trail = trail.rescaled (getWidth(), getHeight(), juce::Graphics::mediumResamplingQuality);
     forgetTrailArea();
+
+    // The path is laid out in the trail's pixels and goes with it: without new audio no
+    // spectrum comes to replace it.
+    if (hasPath)
+        stretchPath (path, previousArea, trail.getBounds());
 
     // About one band per two pixels, as a power of two the analyser's queries handle well.
     values.resize (juce::jlimit (256, 1024, juce::nextPowerOfTwo (getWidth() / 2)));
@@ -185,7 +244,7 @@
     const auto sinceLastBlock = juce::Time::getMillisecondCounter() - source->getLastBlockTime();
     activity = source->getLastBlockTime() != 0 && sinceLastBlock < 101;
 
-    trailLevel = activity ? trailLevel + 10.0f : trailLevel - 5.0f;
+    trailLevel = activity ? trailLevel + levelRise : trailLevel - levelFall;
     trailLevel = juce::jlimit (0.0f, maxLevel, trailLevel);
 }
 
@@ -422,8 +481,8 @@
     if (! moved && lineShown && gradient == lineGradient && measuredPathVersion == pathVersion)
         return false;
 
-    // The line as paint would draw it, measured once per new path or look rather than on
-    // every paint.
+    // The line as paint would draw it, measured once per new path or look (and once more when
+    // setFadeMultiple has taken the trail away) rather than on every paint.
     lineShown = measureLine();
     lineGradient = gradient;
     measuredPathVersion = pathVersion;
